The journal benchmarks measure what the kept file costs a running meeting, but not what it costs afterwards. A file left by a stopped run is later read and settled batch by batch by the sender, and no benchmark exercises that path, so a regression there goes unnoticed. I want the benchmark program to report finals per second and bytes written per final while such a file is emptied, for a short and a two-hour backlog and for more than one batch size. An incomplete drain must show as an error, not as a good figure. The existing benchmarks keep their names and what they measure.

The comment at the top states the scope: finals per second written through, what one final adds to the intake, and bytes per final early and late in a meeting. All three belong to the writing side. The same store also has a reading side: after a stop or a crash, the sender opens the file through `read`, takes segments with `next_batch`, and confirms them with `settle`. That side has a cost of its own, and it is the one that grows with the backlog.

The closest existing benchmark is `BM_JournalBytesPerFinal`. Its `save_round` adds five finals, syncs, settles exactly those five, and syncs again, so the pending set goes back to empty after every round. Even with its argument of 1440 it describes a healthy meeting. It says nothing about a file that holds thousands of unsaved finals and is emptied by someone other than the journal.

I considered giving that benchmark a backlog argument instead. It would still go through `KeptJournal`, though, while the sender uses `KeptReader`, which reads forward through the file and records what is done in its own way. A variation on the journal would therefore measure the wrong class. A separate benchmark built on `keep`, `read`, `next_batch` and `settle` takes the path that matters.

For the setup, I prefer `keep` to writing a file through a journal and closing it. `keep` takes a whole `KeptTranscript` and answers the path of a new file, so the benchmark needs no burst of adds and no guess about when the writer thread is finished. `left_behind` builds that record with `needs_post` set to false, which stands for a meeting whose transcript the service already has. That keeps the `saved` segments out of the picture, so the figures describe only the pending finals.

Emptying the file destroys the input, so each iteration needs a fresh one. Creating it is not the sender's work, so it sits between `PauseTiming` and `ResumeTiming`, and `before` is taken after the file exists, so the bytes of the setup stay out of the count as well. Pausing has some overhead of its own, but it should be small next to a drain of hundreds of finals. Opening the file stays inside the timed part, because the sender pays for that too.

The loop itself goes into `drain`, which runs while `reader.left()` is above zero and returns how many finals left the file. Keeping it apart from the benchmark has a practical reason: a `break` inside a nested loop would leave only the inner one, and pausing the timer again after `SkipWithError` is not something the benchmark library allows. With one return value, the benchmark makes one comparison and leaves its own loop directly.

With 600 finals and batches of 100, `drain` makes six passes and returns 600, which matches `kept.segments.size()`. With 7200 finals and batches of 500, it makes fourteen full passes and one of 200, and returns 7200. If `settle` fails on the third batch of the first case, it returns 200, the comparison fails, and the run is reported as "drain failed". An empty batch while `left()` is still positive also ends the loop, so a reader that makes no progress cannot hang the program.

A failed `keep` needs no branch of its own in the output. `path` then converts to false, `reader` is null, `gone` is 0, and the same comparison reports the error. The case where `read` returns nothing because the file was moved aside or left alone ends the same way.

The bytes figure is the same quantity that `BM_JournalBytesPerFinal` already publishes, so both should use the same counter name and the same arithmetic. I move the division into `report_bytes_per_final`. For 1500 bytes over 5 finals it gives 300, as the present expression does. The one addition is that it publishes nothing when `finals` is 0, which the new benchmark can reach when its first iteration fails and which would otherwise divide zero by zero. The existing benchmark adds 5 to `finals` in each measured iteration, so its result does not change.

Both benchmarks also need runs of consecutive finals, so `lines` builds them, and `save_round` takes its five from there. Starting with `i` at 0, the present loop pushes `line(0)` to `line(4)` and leaves `i` at 5, and `lines(i, 5)` followed by `i += 5` does the same. The adds still happen in the same order, and `settle` still receives the same batch. One small difference is that the five segments are built before the first add instead of in between, which does not affect the bytes written. As `lines` returns a `std::vector`, I include `<vector>` directly.

For the arguments I take 600 and 7200 finals, which are ten minutes and two hours at one final per second, the rate that the two-hour case in the top comment also implies. Batches of 100 at both sizes show whether the cost per final stays flat as the file grows, and 500 at the larger size shows what the batch size contributes. I do not know the batch size that the sender really uses, so these values are for comparison and still have to be checked against it. Wall-clock time is the right basis, because the work is mostly file access.

The benchmark checks itself as far as it can: each iteration must get out of the file as many finals as went in. It does not compare the contents of the segments or verify that the file is gone afterwards, since both are questions of correctness and belong in the store's unit tests. What I would look at in the output is that `bytes_per_final` is close between 600 and 7200 at the same batch size, because a clear rise would mean that settling rewrites more than the batch it confirms.

@@ -1,12 +1,15 @@
 // The kept file's cost to a meeting: finals per second the journal takes while it writes them
 // through, what one final adds to the repository's intake, and the bytes written per final at
-// the start of a meeting and two hours in (after ~1400 saves, each compacting the file).
+// the start of a meeting and two hours in (after ~1400 saves, each compacting the file). Then
+// the sender's cost: finals per second and bytes written per final while it empties, batch by
+// batch, the file that a stopped run left.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "records/transcript_segment.h"
 #include "services/transcript_repo/kept_transcripts.h"
@@ -16,6 +19,8 @@
 namespace fs = std::filesystem;
 using desktop::records::TranscriptSegment;
 using desktop::services::transcript_repo::KeptJournal;
+using desktop::services::transcript_repo::KeptReader;
+using desktop::services::transcript_repo::KeptTranscript;
 using desktop::services::transcript_repo::KeptTranscripts;
 
 TranscriptSegment line(std::size_t i) {
@@ -43,6 +48,39 @@
     if (std::string(key) == "wchar:") out = value;
   std::fclose(io);
   return out;
+}
+
+// `count` finals in a row, from number `first` on.
+std::vector<TranscriptSegment> lines(std::size_t first, std::size_t count) {
+  std::vector<TranscriptSegment> out;
+  for (std::size_t i = first; i < first + count; ++i) out.push_back(line(i));
+  return out;
+}
+
+// What a stopped run leaves of a meeting the service already has: `count` finals not saved.
+KeptTranscript left_behind(std::size_t count) {
+  KeptTranscript kept;
+  kept.meeting_id = "bench";
+  kept.needs_post = false;
+  kept.segments = lines(0, count);
+  return kept;
+}
+
+// Reads and settles batches of `count` as the sender does, sending nothing. Answers how many
+// finals left the file: fewer than it held when a read or a write failed.
+std::uint64_t drain(KeptReader& reader, std::size_t count) {
+  std::uint64_t gone = 0;
+  while (reader.left() > 0) {
+    const auto batch = reader.next_batch(count);
+    if (!batch || batch->empty() || !reader.settle(false)) break;
+    gone += batch->size();
+  }
+  return gone;
+}
+
+void report_bytes_per_final(benchmark::State& state, std::uint64_t written, std::uint64_t finals) {
+  if (finals == 0) return;
+  state.counters["bytes_per_final"] = static_cast<double>(written) / static_cast<double>(finals);
 }
 
 // Finals added and written through in bursts of five, as a save every five finals would.
@@ -83,11 +121,9 @@
   auto journal = store.open("bench");
   std::size_t i = 0;
   auto save_round = [&] {
-    std::vector<TranscriptSegment> batch;
-    for (int k = 0; k < 5; ++k) {
-      batch.push_back(line(i++));
-      journal->add(batch.back());
-    }
+    const auto batch = lines(i, 5);
+    i += 5;
+    for (const auto& segment : batch) journal->add(segment);
     (void)journal->sync();
     journal->settle(batch, false, {});
     (void)journal->sync();
@@ -100,11 +136,44 @@
     written += bytes_written() - before;
     finals += 5;
   }
-  state.counters["bytes_per_final"] = static_cast<double>(written) / static_cast<double>(finals);
+  report_bytes_per_final(state, written, finals);
   journal->close();
   fs::remove_all(bench_dir());
 }
 BENCHMARK(BM_JournalBytesPerFinal)->Arg(0)->Arg(1440)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The sender opening a file of `range(0)` finals and emptying it `range(1)` at a time. 600 and
+// 7200 finals are ten minutes and two hours at one final every second.
+void BM_SenderDrainsFile(benchmark::State& state) {
+  fs::remove_all(bench_dir());
+  KeptTranscripts store(bench_dir());
+  const auto kept = left_behind(static_cast<std::size_t>(state.range(0)));
+  const auto count = static_cast<std::size_t>(state.range(1));
+  std::uint64_t written = 0, finals = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto path = store.keep(kept);
+    const auto before = bytes_written();
+    state.ResumeTiming();
+    const auto reader = path ? store.read(*path) : nullptr;
+    const std::uint64_t gone = reader ? drain(*reader, count) : 0;
+    if (gone != kept.segments.size()) {
+      state.SkipWithError("drain failed");
+      break;
+    }
+    written += bytes_written() - before;
+    finals += gone;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(finals));
+  report_bytes_per_final(state, written, finals);
+  fs::remove_all(bench_dir());
+}
+BENCHMARK(BM_SenderDrainsFile)
+    ->Args({600, 100})
+    ->Args({7200, 100})
+    ->Args({7200, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 BENCHMARK_MAIN();
